Page 4's penguin and its sweat drops do not look like one thing when the penguin's appearance changes. If the penguin is faded or tinted, its drops keep their own opacity and colour. If it is hidden, it goes on straining unseen and flings visible drops out of nowhere. The drops should take the penguin's opacity and tint, both when they are flung and while they fly. A hidden penguin should have no drops and should not play. When it is shown again, it should start from a full rest on image 0. A fully visible, untinted penguin should behave as it does today.

The penguin draws itself from the built-in entity fields, so any code that sets `image_alpha`, `image_blend` or `visible` on it changes how it appears. The drops are separate entities. `fling` gives each one a position, an angle, a scale and a path, all taken from the `Drop` constant, and takes nothing from the penguin that flings it. A drop therefore starts with the entity defaults, an opacity of 1 and a white tint, unless its own type sets something else, which it probably does not.

The hidden case is worse than a mismatch in colour. `on_step` never looks at `visible`, so a hidden penguin still counts its rest, starts its forward play and flings the two top drops. Once `image_index` passes the last image it flings the two side drops, and the backward play flings the two middle drops. All six drops are entities with their own `visible` flag, which defaults to true, so sweat would run across the page with nobody under it.

For opacity and tint, two moments matter: when a drop is created and while it is in flight. At creation `fling` is the right place, because every drop passes through it. It now receives the penguin instead of the world, gets the world from `penguin.world()`, and calls `take_look` right after creating the drop. `fling_sweat` passes the penguin through in the same way, and the six calls in `on_step` hand over `*this`.

A drop lives for many frames after it is flung, so copying the look once would leave it fully opaque while the penguin fades away under it. `share_look` therefore runs near the top of `on_step` and gives the current opacity and tint to all `o_sweat` and `o_sweat_top` drops in the world. Finding by type includes child types, so `o_sweat_top` covers both `o_sweat_right` and `o_sweat_left`. A single pass at the end of `on_step` could serve new and flying drops alike, but I prefer that a drop is complete when `fling` returns, without depending on a later pass in the same function.

For the hidden case I considered copying `visible` to the drops as well. That would hide the sweat, but the penguin would still play its cycle unseen, and showing it again could reveal it halfway through a strain with drops in mid-air. Pausing everything is no better, because the drops shrink and follow their paths by themselves. Going back to rest is simpler and gives a predictable start: `step_count`, `image_index` and `play_` become 0, the drops are removed, and `on_step` returns.

The hold needs attention too. At the end of the forward play the penguin arms `kHoldTimer` for `kHoldFrames`, and that timer begins the backward play when it fires. If the penguin is hidden during the hold and only the other fields are reset, the timer could fire after the penguin is shown again and start a backward play from image 0. The hidden branch therefore cancels `kHoldTimer`. If the timer fires in the very step in which the penguin is first seen hidden, it does so before `on_step`, so the reset of `play_` still wins.

Take a penguin whose `image_alpha` is 0.5 when its rest ends. Today the two top drops appear with the default opacity of 1, over a half-transparent penguin. With the new code they start at 0.5, and if the penguin then goes to 0.2, the drops still in flight follow at its next step. Now take a penguin hidden while it holds image 2. Today it keeps its side drops on the page and later plays back, flinging the middle drops. With the new code its next step removes the side drops and puts it on image 0 with `step_count` at 0, and once shown it rests for `kRestFrames`, that is 20 steps, before the top drops fly.

For a penguin with an opacity of 1, a white tint and `visible` true, the values copied to the drops equal the entity defaults, so positions, paths, speeds, counts and timing stay as they are. This assumes that the drop types do not change their own opacity or tint as they fly, which still has to be checked. One limit is the order of updates: if another entity changes the penguin after its `on_step`, the drops follow one step later.

A test should set the penguin's opacity and tint before its rest ends and check both on the new top drops, then change them again and check the same drops after another step. A second test should hide the penguin during the hold and expect no drops and image 0 after a step. After showing it again, that test should expect the first top drops on the twentieth step and not before.

@@ -18,17 +18,37 @@
     if (near(index, whole)) index = whole;
 }
 
+// Gives a drop the penguin's opacity and tint.
+void take_look(engine::Entity& drop, const o_story4_penguin& penguin) {
+    drop.image_alpha = penguin.image_alpha;
+    drop.image_blend = penguin.image_blend;
+}
+
+// The drops in flight follow the penguin's opacity and tint as they change.
+void share_look(const o_story4_penguin& penguin) {
+    engine::World& w = penguin.world();
+    for (o_sweat* drop : w.all<o_sweat>()) take_look(*drop, penguin);
+    for (o_sweat_top* drop : w.all<o_sweat_top>()) take_look(*drop, penguin);
+}
+
+void remove_drops(engine::World& w) {
+    w.remove_all<o_sweat>();
+    w.remove_all<o_sweat_top>();
+}
+
 template <class T>
-T& fling(engine::World& w, const o_story4_penguin::Drop& d) {
+T& fling(const o_story4_penguin& penguin, const o_story4_penguin::Drop& d) {
+    engine::World& w = penguin.world();
     T& drop = w.create<T>(x_value(w) + d.x, d.y);
+    take_look(drop, penguin);
     drop.image_angle = d.angle;
     drop.image_xscale = drop.image_yscale = d.scale;
     start_sweat_path(drop, d.path, d.speed);
     return drop;
 }
 
-o_sweat& fling_sweat(engine::World& w, const o_story4_penguin::Drop& d, int shrink) {
-    o_sweat& drop = fling<o_sweat>(w, d);
+o_sweat& fling_sweat(const o_story4_penguin& penguin, const o_story4_penguin::Drop& d, int shrink) {
+    o_sweat& drop = fling<o_sweat>(penguin, d);
     drop.shrink = shrink;
     return drop;
 }
@@ -45,12 +65,22 @@
 }
 
 void o_story4_penguin::on_step() {
-    engine::World& w = world();
+    // Hidden, it does not strain and has no sweat; shown again, it starts
+    // from a full rest.
+    if (!visible) {
+        step_count = 0;
+        image_index = 0;
+        play_ = 0;
+        timers.cancel(kHoldTimer);
+        remove_drops(world());
+        return;
+    }
+    share_look(*this);
     if (play_ == 0 && image_index == 0 && ++step_count >= kRestFrames) {
         step_count = 0;
         play_ = kForward;
-        fling<o_sweat_right>(w, kTopRight);
-        fling<o_sweat_left>(w, kTopLeft);
+        fling<o_sweat_right>(*this, kTopRight);
+        fling<o_sweat_left>(*this, kTopLeft);
     }
     if (play_ > 0) {
         image_index += play_;
@@ -60,17 +90,17 @@
             image_index = kHoldImage;
             play_ = 0;
             timers.arm(kHoldTimer, kHoldFrames);
-            fling_sweat(w, kSideRight, 0);
+            fling_sweat(*this, kSideRight, 0);
             // This one runs down the near side, in front from the start.
-            fling_sweat(w, kSideLeft, 0).to_front();
+            fling_sweat(*this, kSideLeft, 0).to_front();
         }
     } else if (play_ < 0) {
         const int before = frame();
         image_index += play_;
         snap_to_image(image_index);
         if (frame() == kMiddleDropImage && before != kMiddleDropImage) {
-            fling_sweat(w, kMiddleRight, 1);
-            fling_sweat(w, kMiddleLeft, 1);
+            fling_sweat(*this, kMiddleRight, 1);
+            fling_sweat(*this, kMiddleLeft, 1);
         }
         // At image 0 it stops, and rests again.
         if (image_index < 1) {
